When the table of filter cases, the text-width test or the topic file test fails, the output is hard to use. The compared texts come out as character bytes, a table case does not say whether it keeps or excludes the named sections, and trouble with the temporary directory or file is reported late or not at all. Failures there should show the texts readably, including line breaks at the end, say where they first differ, and identify the case. Setup failures should give their cause, and each topic entry offered for marking should be checked, not just the count.

The checks in question compare QString values with EXPECT_EQ, and googletest has no printer for that type. QString has iterators, so googletest treats it as a container of QChar and writes each character as a small object of raw bytes. A failing comparison therefore tells me that two texts differ, but I have to decode both of them by hand before I learn how.

That hurts most here because the interesting differences are small. The comment on the kept field of FilterCase says that a kept text can end in a line break when the last section was removed. A result that lacks this final break differs from the expected text in one character, and that is exactly what a byte listing hides. Streaming the raw text would not help much either, because a trailing line break is hard to see on a terminal.

The parameterised test has a second problem. It streams only c.filter after the comparison, although a case also consists of the exclude flag. A case with filter "Work" that keeps sections and one with the same filter that excludes them produce the same extra text, namely Work. An empty filter adds nothing readable at all. FilterCase has no printer either, so the parameter description that googletest gives for a failed case is a dump of the struct's bytes.

In the topic file test, the setup goes partly unchecked. QTemporaryDir can fail to create its directory, and the test goes straight on to compare paths built from it. The open call is asserted, but without the reason for a failure. The result of file.write is ignored, and close returns nothing, so a full disk surfaces only later, as a wrong filter text that looks like a fault in the topic code.

The same test also checks less than it could. It verifies that three entries are offered and that the filter text for rows 1 and 2 is "Home:Meetings,Work". Row 0 is never marked, so its content is never compared. If the reader left the carriage return on the first entry only, the count would still be 3 and the filter text would still be right. The contract of the entry reader says that a CR just before the LF is not part of the entry, so expecting the exact three entries is justified.

The obvious remedy is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it because googletest finds such an overload per translation unit. If other tests in the same binary print QString without it, the same template gets two different definitions, which breaks the one-definition rule. The overload would also belong in Qt's namespace rather than in this test. A helper in the anonymous namespace avoids both problems.

So I add a predicate formatter, SameText, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still succeeds only when the two QStrings are equal, so the converted comparisons are exactly as strict as before. On a mismatch it prints the actual expression, both texts, and the first line that differs. I leave out the expected expression: an argument built with QStringLiteral reaches the formatter with the macro already expanded, and the value says more than that expansion would.

Both texts go through Visible, which puts them in quotes on one line. It writes line feed, carriage return, tab and kEntrySeparator as escapes, because these characters carry meaning in the entries and the topic file. I do not escape backslashes, so a text that really contains a backslash followed by n would look like one with a line break. The texts compared in these tests do not need that distinction, and the comparison itself works on the unescaped values anyway.

The search for the differing line needs care at the end of the shorter text. If the expected text is "[Work]\nw1\n" and the actual one is "[Work]\nw1", splitting at line feeds gives three lines and two. The loop stops at index 2, and the message reads: first difference in line 3: no line instead of "". Under the present check, the same mismatch is two lists of bytes with one element more in the second. Because unequal texts always split into different lists, at least one side has a line at that index.

FilterCase does get a PrintTo overload. The type lives in the anonymous namespace, so the objection to one for QString does not apply. For the filter "Work" it gives: only the sections named by "Work", or all but the sections named by "Work", depending on exclude. I stream the same description after the comparison through PrintToString, so it stands next to the mismatch as well as in googletest's own parameter description. That description may also appear in test listings, so it has to stay on one line, which Visible ensures for a filter such as "  work\t".

In the loop over text widths, the check on wrapping compares two booleans, so a failure says only that true is not false. I keep the condition and report the line count and the width with it. That tells me whether the fonts on the machine wrapped the paragraph differently than the test assumes. The text comparison after it moves to SameText. If the filter wrongly cut at the wrapped heading and left "[Work]\nw1 then ", the message would name line 2 and put "w1 then " beside "w1 then [Home] then".

For the setup, I assert dir.isValid() before any path is built and include the error strings of the directory and the file. The write must report as many bytes as the content holds, which is 27. QFile buffers small writes, so that number alone does not prove that the bytes reached the disk. I therefore assert flush as well, which does report a failure, and then close as now. The comment about closing has to change to say why the flush is there. The test that the upper-case path is returned must still run before the file exists, so that order stays.

At the end of that test I store the result of BuildTopicFilterText first and check the entries before the text, since wrong entries would explain a wrong text. I join the entries with line feeds for the comparison. No entry can contain one, because the reader ends lines there, so the joined text identifies the three entries, and the count check stays beside it. A first entry that kept its carriage return passes today; with this check it shows up as "Home\r" instead of "Home" in line 1. An absent result gets an assertion of its own before it is dereferenced.

All of this should pass with the program as it stands, because the expected filter results and paths are unchanged and the entry list follows from the bytes that the test writes. To see the new messages, I would temporarily falsify one expected text, for instance by dropping a final line break, and read the output. I see no need for a permanent test of SameText itself: it is short, and an error in its message part cannot turn a failing comparison into a passing one.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // An entry of paragraphs; "\n" separates them.
@@ -33,6 +36,38 @@
     return text.toPlainText();
 }
 
+// The text as a failure message shows it: on one line and in quotes, with line breaks, tabs and
+// the separator of an entry written as escapes, so that a break too many at the end is seen.
+std::string Visible(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(kEntrySeparator, QLatin1String("\\f"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. googletest has no printer for QString and lists the bytes of its
+// characters, so this one reports a mismatch itself: both texts and the first line that differs.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // One text may simply end earlier than the other.
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? Visible(lines[line]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << Visible(actual) << "\n  expected "
+                                         << Visible(expected) << "\n  first difference in line " << (line + 1) << ": "
+                                         << lineOf(actualLines) << " instead of " << lineOf(expectedLines);
+}
+
 // Has a topic with and without a subtopic twice over, and the same subtopic under both, so that
 // matching by topic, by subtopic and by both give different results.
 const QString kEntry = QStringLiteral("morning\n[Work]\nw1\n[Work:Meetings]\nm1\n[Home]\nh1\n[Home:Meetings]\nm2");
@@ -46,6 +81,12 @@
     const char* kept;
 };
 
+// Describes the case in googletest's messages, which otherwise show the bytes of the struct.
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+    *os << (c.exclude ? "all but" : "only") << " the sections named by " << Visible(QString::fromUtf8(c.filter));
+}
+
 class FilterCases : public ::testing::TestWithParam<FilterCase>
 {
 };
@@ -53,7 +94,9 @@
 TEST_P(FilterCases, KeepsTheNamedSections)
 {
     const FilterCase& c = GetParam();
-    EXPECT_EQ(Filtered(kEntry, QString::fromUtf8(c.filter), c.exclude), QString::fromUtf8(c.kept)) << c.filter;
+    EXPECT_PRED_FORMAT2(SameText, Filtered(kEntry, QString::fromUtf8(c.filter), c.exclude),
+                        QString::fromUtf8(c.kept))
+        << ::testing::PrintToString(c);
 }
 
 // "Work" takes the topic with its subtopics, "Work:" just the part without a subtopic, and
@@ -130,9 +173,12 @@
         (void)text.documentLayout()->documentSize();
         // Makes sure that the narrow width really wraps the second paragraph and the wide one does
         // not; otherwise both rounds would test the same thing.
-        EXPECT_EQ(text.begin().next().layout()->lineCount() > 1, width < 100);
+        const int lineCount = text.begin().next().layout()->lineCount();
+        EXPECT_EQ(lineCount > 1, width < 100)
+            << "the second paragraph has " << lineCount << " line(s) at a text width of " << width;
         FilterTopicSections(text, QStringLiteral("Work"), false, false);
-        EXPECT_EQ(text.toPlainText(), QStringLiteral("[Work]\nw1 then [Home] then\nh1")) << width;
+        EXPECT_PRED_FORMAT2(SameText, text.toPlainText(), QStringLiteral("[Work]\nw1 then [Home] then\nh1"))
+            << "at a text width of " << width;
     }
 }
 
@@ -180,23 +226,31 @@
 TEST(TopicFilterText, MarkedTopicsOfTheJournalsFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << Visible(dir.errorString());
     // Has to come before the file is made: with no file there, the path gets the upper-case
     // extension, and later the existing lower-case file is found instead.
-    EXPECT_EQ(TopicFilePathOf(dir.filePath("diary")), dir.filePath("diary.TPC"));
+    EXPECT_PRED_FORMAT2(SameText, TopicFilePathOf(dir.filePath("diary")), dir.filePath("diary.TPC"));
     QFile file(dir.filePath("diary.tpc"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Home\r\nHome\fMeetings\r\nWork\r\n");
-    // Closed first, so that the buffered bytes are on disk when the file is read.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Visible(file.fileName()) << ": " << Visible(file.errorString());
+    const QByteArray content("Home\r\nHome\fMeetings\r\nWork\r\n");
+    ASSERT_EQ(file.write(content), content.size()) << Visible(file.errorString());
+    // Flushed and closed first, so that the buffered bytes are on disk when the file is read. Only
+    // the flush tells whether they got there; close() returns nothing.
+    ASSERT_TRUE(file.flush()) << Visible(file.fileName()) << ": " << Visible(file.errorString());
     file.close();
-    ASSERT_EQ(TopicFilePathOf(dir.filePath("diary")), dir.filePath("diary.tpc"));
+    ASSERT_PRED_FORMAT2(SameText, TopicFilePathOf(dir.filePath("diary")), dir.filePath("diary.tpc"));
     QStringList shown;
     const auto markLastTwo = [&shown](const QStringList& entries) -> std::optional<QList<int>> {
         shown = entries;
         return QList<int>{1, 2};
     };
-    EXPECT_EQ(BuildTopicFilterText(TopicFilePathOf(dir.filePath("diary")), markLastTwo),
-              QStringLiteral("Home:Meetings,Work"));
+    const auto filterText = BuildTopicFilterText(TopicFilePathOf(dir.filePath("diary")), markLastTwo);
+    // The entries offered come before the result, since wrong entries explain a wrong filter text.
+    // Joined by line breaks, which no entry read from a file can hold.
     EXPECT_EQ(shown.size(), 3);
+    EXPECT_PRED_FORMAT2(SameText, shown.join(QLatin1Char('\n')), QStringLiteral("Home\nHome\fMeetings\nWork"));
+    ASSERT_TRUE(filterText.has_value()) << "no filter text came back although topics were marked";
+    EXPECT_PRED_FORMAT2(SameText, *filterText, QStringLiteral("Home:Meetings,Work"));
 }
 
 TEST(TopicFilterText, CancelKeepsTheField)
